The Database tests say nothing about what keeps Database::Execute cheap when it is called repeatedly or returns many rows. A closed database should connect on demand once and then reuse that connection for the following statements. Rows asked for in compact form should arrive in that form, with the same values as ordinary rows. Please cover both, so that a slowdown there fails a test.

Database::Execute has two properties that decide its cost. It connects first when needed, so a caller may run statements on a closed database, and it takes a RowForm, so a reader of many rows can avoid having a Variant built for each value. At the point where the self-connecting database is closed, the present test only checks that Connected is false and moves on to the failing AfterConnect handler. If Execute opened a connection for each statement, or dropped the form it was given, these lines would still pass, because the values a caller reads could still be right. Only the time and memory would change.

I do not want to measure time, since a timing limit in a unit test depends on the machine. Both properties have an effect that can be counted or inspected directly. For the connection it is connects, the counter that the test's AfterConnect handler increments. For the rows it is which member of oradb::Result is filled: with RowForm::Compact, rows stays empty and compact holds the RowSet.

For the connection, the point just after own.Close() is the right one, because the database is closed there and T_LOG_INTEGRACAO is known to hold one row. I set connects to 0 and call Execute three times with the COUNT(*) query. Each call must return 1 and leave the database connected, and connects must end at 1. An Execute that logged in for each statement would return the same three counts but leave connects at 3. The present lines never reach that comparison. After the loop I close the database again, so the existing Connected check and the failing-handler case still start from a closed database.

For the rows, I add a separate test on the adopted session, with a small table holding (1, 'um') and (2, NULL). The same SELECT runs once in each form. The ordinary result must have two rows. The compact result must have an empty rows vector and a RowSet of two rows and two columns, with equal ID values, the text "um" in the first row and a Null in the second. If the form were lost on the way to the session, compact would be nullptr and the test would stop there. The Null matters because a RowSet stores no slot for an absent value, so a mistake in finding values is most likely to show next to one.

The compact checks use ASSERT before the RowSet is dereferenced or indexed, so a regression gives a readable failure instead of a crash. I leave out any claim about what Result::compact holds for ordinary rows, because the interface describes it only for RowForm::Compact. The program itself needs no change: both checks pin behaviour that the Database and Session interfaces already promise.

@@ -81,6 +81,17 @@
   db.Database().Rollback();
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM T_LOG_INTEGRACAO").AsInteger(), 1);
   own.Close();
+
+  // Execute connects a closed database on demand, and the statements after the first reuse that
+  // connection: a login and an AfterConnect per statement would give the same rows, only slower.
+  connects = 0;
+  for (int i = 0; i < 3; ++i) {
+    oradb::Result count = own.Execute("SELECT COUNT(*) FROM T_LOG_INTEGRACAO");
+    EXPECT_EQ(count.rows.at(0).at(0).AsInteger(), 1);
+    EXPECT_TRUE(own.Connected());
+  }
+  EXPECT_EQ(connects, 1);
+  own.Close();
   EXPECT_FALSE(own.Connected());
 
   // A failing after-connect handler fails the connect and leaves no connection.
@@ -97,6 +108,30 @@
   // The registration is static and holds a pointer to this test's local server, so it is cleared
   // before that server is destroyed.
   Database::RegisterServer("PRODUCAO", nullptr);
+}
+
+// A reader of many rows asks for the compact form so that no Variant is built per value. The form
+// has to reach the session, and both forms have to give the same values.
+TEST(Database, ExecuteHandsRowsOverInTheFormAskedFor) {
+  testsupport::StandInDb db;
+  db.Exec("CREATE TABLE T_TESTE_FORMA_LINHAS (ID NUMBER(10), NOME VARCHAR2(20))");
+  db.Exec("INSERT INTO T_TESTE_FORMA_LINHAS VALUES (1, 'um')");
+  db.Exec("INSERT INTO T_TESTE_FORMA_LINHAS VALUES (2, NULL)");
+  const char* sql = "SELECT ID, NOME FROM T_TESTE_FORMA_LINHAS ORDER BY ID";
+  oradb::Result plain = db.Database().Execute(sql);
+  oradb::Result packed = db.Database().Execute(sql, {}, oradb::RowForm::Compact);
+
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_TRUE(packed.rows.empty());  // not handed over twice
+  ASSERT_NE(packed.compact, nullptr);
+  ASSERT_EQ(packed.compact->Size(), 2u);
+  ASSERT_EQ(packed.compact->Columns(), 2u);
+  for (size_t row = 0; row < 2; ++row)
+    EXPECT_EQ(packed.compact->Value(row, 0).AsInteger(), plain.rows[row].at(0).AsInteger()) << row;
+  EXPECT_EQ(plain.rows[0].at(1).AsString(), "um");
+  EXPECT_EQ(packed.compact->Value(0, 1).AsString(), "um");
+  EXPECT_TRUE(plain.rows[1].at(1).IsClear());
+  EXPECT_TRUE(packed.compact->IsNull(1, 1));
 }
 
 TEST(Database, DestroyedWhileADataSetRefusesToCloseLeavesItNoPointerToIt) {
